Finding the suggestion before the caret takes more work than needed for ordinary text, and filtering slash commands converts the same descriptions to lower case again on each call. Make both cheaper, with identical results, so that typing in long paragraphs stays responsive.

findTrigger walks backwards from the caret, and each character it reads goes through the comparison with QChar::ObjectReplacementCharacter and the isLineBreak call before anything else is decided. RichTextController passes it the text of a whole block and the caret's position in that block, so in a long paragraph without a trigger the walk covers everything before the caret. Nearly all of those characters are letters and spaces, which can neither open a suggestion nor end the search. filterCommands has a smaller version of the same waste: whenever a label does not contain the query, it builds a new lower-case copy of that command's description, although the command list is fixed.

For the walk, I want one cheap test that lets plain text continue immediately. The signs "@", "+", "#" and "/" and the newline all have code points at or below '@', while LineSeparator, ParagraphSeparator and the object replacement character start at U+2028. Anything strictly between '@' and LineSeparator is therefore irrelevant, and so is a space. That range holds accented letters as well as ASCII ones, so it needs no Unicode category lookup, which QChar::isLetterOrNumber would need for accented letters. Digits and the remaining punctuation still take the existing path, which is correct for them and much less frequent.

For the filter, I lower the descriptions once, on the first call, and read them by the same index as the commands. A case-insensitive contains on the original description would also avoid the copies, but it folds case instead of lowering it. A query containing "ſ" could then match an "s" that it does not match today. Keeping toLower preserves the matching exactly, and so does leaving the label comparison alone. The function-local static is initialised safely even if two threads make the first call together.

With "hi @bob" and the caret at 7, the three letters of "bob" currently go through the stop checks. With the range test they are skipped, and "@" at index 3 still gets the full treatment because it is equal to '@' and not above it. The result stays a People trigger with start 3 and query "bob". A query such as "zzz" lowers every description on each call today, and after the first call it will lower none, still returning an empty list. Tests should pin the boundaries of the range: "@" itself, U+2028 and U+2029 between a sign and the caret, and a chip in the same position. They should also filter twice with a mixed-case query and expect the same commands in the same order.

@@ -26,6 +26,10 @@
     caret = qBound(0, caret, int(text.size()));
     for (int i = caret - 1; i >= 0; --i) {
         const QChar c = text[i];
+        // Plain text is skipped at once: the trigger signs and the newline lie at or below '@', the
+        // other stops at or above LineSeparator, and a space is neither.
+        if (c == u' ' || (c > u'@' && c < QChar::LineSeparator))
+            continue;
         // Stops at an embedded object or a line break: a trigger beyond either does not apply.
         if (c == QChar::ObjectReplacementCharacter || isLineBreak(c))
             return {};
@@ -63,12 +67,20 @@
 QList<SlashCommand> filterCommands(const QString &query)
 {
     const QString q = query.toLower();
+    // The command list is fixed, so its descriptions are lowered once, on the first call.
+    static const QList<QString> loweredDescriptions = [] {
+        QList<QString> lowered;
+        for (const SlashCommand &c : builtInCommands())
+            lowered.append(c.description.toLower());
+        return lowered;
+    }();
+    const QList<SlashCommand> &commands = builtInCommands();
     QList<SlashCommand> out;
-    for (const SlashCommand &c : builtInCommands()) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         // Labels are compared as they are, so they must stay lower case to match the lowered
         // query. An empty query matches every command.
-        if (c.label.contains(q) || c.description.toLower().contains(q))
-            out.append(c);
+        if (commands[i].label.contains(q) || loweredDescriptions[i].contains(q))
+            out.append(commands[i]);
     }
     return out;
 }
